When one of the watched directories is renamed and a new one takes its place, the agent keeps listening to the renamed directory and misses changes in the new one. The agent should look for the directory at its path again, so that published facts do not go stale.

The comment on take_change says that a directory which is deleted or moved away ends its watch with IN_IGNORED. That holds for deletion only. An inotify watch belongs to the inode, so after a rename within the file system it stays alive under the new name, and the kernel sends no IN_IGNORED. Because kChanges does not ask for IN_MOVE_SELF either, the rename produces no event on that watch. The number therefore stays set, and nothing makes watch() due to look at the path again.

I add IN_MOVE_SELF to kChanges and treat it in take_change as the loss of the directory, just like IN_IGNORED. Clearing the number alone would not be enough: the old watch would live on in the kernel and keep queuing events for a directory that no longer matters. So take_change also calls inotify_rm_watch. I do that once, before the loops, because it concerns the descriptor and not a particular source. Comparing inodes at intervals would also find the replacement, but it would need a timer for something that inotify can report itself.

Take a directory watched as number 2 that is renamed, after which a new one is created at its path. At present take_change is not called for the rename, number stays 2, and a file written in the new directory marks nothing. With the change, IN_MOVE_SELF arrives for 2, the source is marked changed, number becomes -1 and next_watch_ is due at once. A plain IN_CREATE for 2 still only sets has_changed.

Removing the watch makes the kernel queue an IN_IGNORED for 2, but by then no watch carries that number, so the event matches nothing. If a second rename event for 2 is already queued, inotify_rm_watch fails harmlessly, which is why its result is ignored. If the path is still empty, watch() probably tries again later, as it should for any missing directory. A test should rename a watched directory, create a new one at its path, call step(), and then check that a file written there makes the source run again.

@@ -34,9 +34,10 @@
 constexpr int kBetweenLooksMs = 1000;
 constexpr int kBetweenSearchesMs = 5000;
 constexpr int kAfterFailureMs = 60'000;
-// Files moved in, written and closed, deleted or created mark a source changed. The kernel sends
-// IN_IGNORED without being asked when a watch ends, and take_change looks for it.
-constexpr uint32_t kChanges = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE;
+// Files moved in, written and closed, deleted or created mark a source changed, and so does a
+// rename of the directory itself. The kernel sends IN_IGNORED without being asked when a watch
+// ends, and take_change looks for it.
+constexpr uint32_t kChanges = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
 
 // With exceptions off, text that is not JSON parses as discarded and becomes the text "null", so
 // the topic still gets a value.
@@ -135,15 +136,18 @@
   return due;
 }
 
-// A directory that is deleted or moved away ends its watch with IN_IGNORED. Its number is cleared,
-// and watch() is made due at once to look for the directory again.
+// A directory that is deleted ends its watch with IN_IGNORED. One that is renamed keeps its watch
+// under the new name, so that watch is ended here. Either way its number is cleared, and watch() is
+// made due at once to look for the directory at its path again.
 void Facts::take_change(int watched, uint32_t change) {
+  // The IN_IGNORED that this causes finds no watch with the number any more.
+  if ((change & IN_MOVE_SELF) != 0) (void)inotify_rm_watch(inotify_.get(), watched);
   for (Source& source : sources_) {
     for (Source::Watch& watch : source.watches) {
       if (watch.number != watched) continue;
       source.has_changed = true;
-      if ((change & IN_IGNORED) == 0) continue;
-      watch.number = -1;  // the directory is gone
+      if ((change & (IN_IGNORED | IN_MOVE_SELF)) == 0) continue;
+      watch.number = -1;  // the directory is gone from its path
       next_watch_ = Deadline::after(0);
     }
   }
